DialogWatchTest leaves parts of DialogWatch's contract unchecked. No test answers with Space, Escape or Alt plus a letter, or describes a dialog that has no known caption, icon, default button or focused button. No test uses two queued answers on successive dialogs. A second gap is that checks inside the child-only functions cannot fail the parent test, because a child is expected to fail anyway. Please cover these cases, and also cover finish() called before the watch goes away. A failed check in a child must fail the parent, since other UI tests rely on this watch.

The watch protects the UI tests from hanging, so a mistake in it either hides a real failure or reports a false one. Its header promises more than this test holds it to. It says that a key takes the same path as a user's key, that the record leaves out what the dialog does not have, that answers are used in the order given, and that finish() clears the queue. I want each of these promises pinned here, not discovered through a confusing failure in some window test.

The most serious weakness is in the child-only functions. childUnexpectedDialog ends with a QCOMPARE that dialog.exec() returns Rejected, but the watch has already recorded a failure by then. The parent only compares the exit code with 1 and looks for the message in the output. A failing QCOMPARE in the child therefore has nowhere to show itself, because the child is meant to fail.

Take a concrete case. Suppose the watch reports the unexpected dialog but closes it with Accepted, so that exec() returns 1 instead of 0. Under the present lines the QCOMPARE fails and returns, the output still contains the text about the unexpected modal dialog, and the exit code most likely stays 1 because only one function failed. The parent passes. With the new lines the child returns before it prints its closing line, the parent does not find that line, and the row fails with the whole child output as its message.

So each child prints a fixed line, kChildEnd, as its last statement, and the parent requires it in the output. I considered relying on the exit code alone, but that cannot separate the failure the watch is supposed to record from one that a check adds. Searching the output for a count of failures would depend on QtTest's formatting. A line printed only after the checks have passed is simple, and every QCOMPARE or QVERIFY before it then has real effect.

Once child checks count, they are worth sharpening. The unexpected dialog should also leave unexpectedCount() at 1. In childStuckDialog the result of dialog.exec() is discarded today, although the header says a stuck dialog is closed the same way as an unexpected one. I therefore compare it with Rejected, and I expect unexpectedCount() to be 0, since an answer was queued for that dialog even though the answer did nothing.

childMissingDialog lets the watch go out of scope with an answer still queued, so it never calls finish() itself. I keep it and add a sibling that calls finish() and then checks allAnswered(). That child should still exit with 1. If finish() left the queue filled, the QVERIFY would fail and the closing line would be missing. I expect the same "none opened" text, because the destructor probably goes through finish() as well.

For keys, three inputs reach the dialog in different ways. Space acts on the focused button, so with the focus on Yes it chooses "Yes" and exec() returns Accepted. Escape means nothing to a button that is not held down, so it goes up to the dialog, which rejects with nothing chosen. Alt+N must be taken by the shortcut of another button and choose "No", even though Yes has the focus.

The last input needs a shortcut to exist. SampleDialog labels its buttons with the bare name, so Alt+N has no target today. Putting an ampersand in front of the name gives each button Alt plus its first letter, and the letters of Yes, No and Cancel differ. The object name stays the bare name, and the watch finds and records buttons by object name, so DialogAnswer::button() and the recorded list are unaffected. Qt does not create such mnemonics on macOS by default, so that row assumes the other desktop platforms.

A button triggered by its shortcut animates the click, so the dialog closes a moment after the key and not during it. The header allows a dialog to be merely closing when the answer ends, and the default stuckMs of 3000 leaves ample room. The test does not need a wait of its own for this, because exec() returns only once the dialog has closed.

I give the keys their own data-driven function instead of adding rows to the table that selects among answer kinds. Those rows share one question, which is where a key goes, and they need a key and a modifier as columns. A bool for Alt is enough, since Alt is the only modifier the cases use. Each row also checks that focusedButton is "Yes", which pins that the record shows the focus on Yes when the key is sent: Alt+N chooses No from there.

The record's negative side needs a dialog that lacks things. I use the caption "Informazioni", which is none of Warning, Error and Confirm, so kind must be empty. Clearing the icon label's pixmap should give iconShown false, and for that the label gets an object name, "Icon". Cancel is hidden, so buttons must hold just "OK". The focus sits in a line edit, so focusedButton must be empty.

The default button needs some care. When a QDialog is shown without one, it promotes the first push button whose autoDefault property is on, and push buttons inside a dialog have that on by default. Merely not calling setDefault() would therefore still produce a default button and break the expectation. Switching autoDefault off on both buttons is what really leaves the dialog without one.

The same case is the natural place for describe(), which the header documents as reading the same things while leaving answered false. The answer is a custom function that calls it on the open dialog and then accepts. Afterwards I check that the direct reading is not marked as answered and that its caption and buttons agree with the record. Comparing every field again would add little.

For the order of answers I queue Yes and then No, and open two dialogs one after the other. After the first one, its choice must be "Yes", the second record must still be unanswered, and allAnswered() must be false. After the second one, the choice is "No" and the queue is empty. Different answers matter here: with two identical ones, a watch that took the newest first would give the same choices. I use two dialog objects, because reopening one would mix in the separate question of how the watch forgets a closed dialog.

@@ -31,6 +31,7 @@
         auto* layout = new QVBoxLayout(this);
         auto* icon = new QLabel(this);
         icon->setPixmap(style()->standardPixmap(QStyle::SP_MessageBoxWarning));
+        icon->setObjectName(QStringLiteral("Icon"));
         layout->addWidget(icon);
         auto* text = new QLabel(QStringLiteral("Testo"), this);
         text->setObjectName(QStringLiteral("Message"));
@@ -38,7 +39,8 @@
         auto* row = new QHBoxLayout;
         layout->addLayout(row);
         for (const QString& name : buttons) {
-            auto* b = new QPushButton(name, this);
+            // Alt and the first letter is the button's shortcut.
+            auto* b = new QPushButton(QStringLiteral("&") + name, this);
             b->setObjectName(name);
             row->addWidget(b);
             connect(b, &QPushButton::clicked, this, [this, name] {
@@ -68,6 +70,10 @@
     }
     return {child.exitCode(), QString::fromLocal8Bit(child.readAll())};
 }
+
+// Printed by a child-only function as its last statement. The function fails
+// in any case, so this line is what tells that its own checks passed.
+constexpr const char* kChildEnd = "child ran to its end";
 
 bool IsChild()
 {
@@ -122,6 +128,92 @@
         QCOMPARE(watch.unexpectedCount(), 0);
     }
 
+    // A key takes a user's path: the focused button, the dialog, a shortcut.
+    void answersByKeyAsAUserWould_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("result");
+        // clang-format off
+        QTest::newRow("Space on the focused button") << int(Qt::Key_Space) << false << "Yes" << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "" << int(QDialog::Rejected);
+        QTest::newRow("Alt+N away from the focus") << int(Qt::Key_N) << true << "No" << int(QDialog::Accepted);
+        // clang-format on
+    }
+    void answersByKeyAsAUserWould()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, chosen);
+        QFETCH(int, result);
+        if (IsChild())
+            QSKIP("parent only");
+        SampleDialog dialog(QStringLiteral("Confirm"), {"Yes", "No", "Cancel"});
+        dialog.findChild<QPushButton*>(QStringLiteral("Yes"))->setFocus();
+        DialogWatch watch;
+        auto seen = watch.expect(DialogAnswer::key(key, alt ? Qt::AltModifier : Qt::NoModifier));
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(watch.waitAnswered(seen));
+        QCOMPARE(dialog.chosen, chosen);
+        QCOMPARE(seen->focusedButton, "Yes");
+    }
+
+    // What the dialog does not have is left out of the record.
+    void recordsWhatTheDialogLacks()
+    {
+        if (IsChild())
+            QSKIP("parent only");
+        SampleDialog dialog(QStringLiteral("Informazioni"), {"OK", "Cancel"});
+        dialog.findChild<QLabel*>(QStringLiteral("Icon"))->clear();
+        // Otherwise QDialog makes one of them the default when it is shown.
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            b->setAutoDefault(false);
+        dialog.findChild<QPushButton*>(QStringLiteral("Cancel"))->hide();
+        auto* edit = new QLineEdit(&dialog);
+        dialog.layout()->addWidget(edit);
+        edit->setFocus();
+
+        DialogWatch watch;
+        DialogSeen direct;
+        auto seen = watch.expect(DialogAnswer::custom([&](QDialog& d) {
+            direct = DialogWatch::describe(d);
+            d.accept();
+        }));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(watch.waitAnswered(seen));
+        QCOMPARE(seen->caption, "Informazioni");
+        QVERIFY(!seen->kind.has_value());
+        QCOMPARE(seen->buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen->focusedButton.isEmpty());
+        QVERIFY(seen->defaultButton.isEmpty());
+        QVERIFY(!seen->iconShown);
+        QVERIFY(!direct.answered);
+        QCOMPARE(direct.caption, seen->caption);
+        QCOMPARE(direct.buttons, seen->buttons);
+    }
+
+    void usesAnswersInTheOrderGiven()
+    {
+        if (IsChild())
+            QSKIP("parent only");
+        SampleDialog one(QStringLiteral("Confirm"), {"Yes", "No"});
+        SampleDialog two(QStringLiteral("Confirm"), {"Yes", "No"});
+        DialogWatch watch;
+        auto first = watch.expect(DialogAnswer::button(QStringLiteral("Yes")));
+        auto second = watch.expect(DialogAnswer::button(QStringLiteral("No")));
+        one.exec();
+        QVERIFY(watch.waitAnswered(first));
+        QCOMPARE(one.chosen, "Yes");
+        QVERIFY(!second->answered);
+        QVERIFY(!watch.allAnswered());
+        two.exec();
+        QVERIFY(watch.waitAnswered(second));
+        QCOMPARE(two.chosen, "No");
+        QVERIFY(watch.allAnswered());
+    }
+
     // A dialog opened from inside another one's answer is answered too.
     void answersNestedDialogsInOrder()
     {
@@ -150,6 +242,7 @@
         QTest::newRow("unexpected dialog") << "childUnexpectedDialog" << "unexpected modal dialog \"Warning\"";
         QTest::newRow("dialog ignores its answer") << "childStuckDialog" << "still open after its answer";
         QTest::newRow("expected dialog never opens") << "childMissingDialog" << "none opened";
+        QTest::newRow("finish() before the end") << "childFinishClearsTheQueue" << "none opened";
         // clang-format on
     }
     void failuresEndTheTestInsteadOfHanging()
@@ -161,6 +254,7 @@
         const auto [code, output] = RunChild(function.toLatin1().constData());
         QCOMPARE(code, 1);
         QVERIFY2(output.contains(message), qPrintable(output));
+        QVERIFY2(output.contains(QLatin1String(kChildEnd)), qPrintable(output));
     }
 
     // Child-only functions: each must fail, through the watch.
@@ -171,6 +265,8 @@
         DialogWatch watch;
         SampleDialog dialog(QStringLiteral("Warning"), {"OK"});
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.unexpectedCount(), 1);
+        qInfo("%s", kChildEnd);
     }
     void childStuckDialog()
     {
@@ -179,7 +275,9 @@
         DialogWatch watch(10, 300);
         SampleDialog dialog(QStringLiteral("Warning"), {"OK"});
         watch.expect(DialogAnswer::custom([](QDialog&) {}));
-        dialog.exec();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.unexpectedCount(), 0);
+        qInfo("%s", kChildEnd);
     }
     void childMissingDialog()
     {
@@ -187,6 +285,17 @@
             QSKIP("run by failuresEndTheTestInsteadOfHanging");
         DialogWatch watch;
         watch.expect(DialogAnswer::key(Qt::Key_Return));
+        qInfo("%s", kChildEnd);
+    }
+    void childFinishClearsTheQueue()
+    {
+        if (!IsChild())
+            QSKIP("run by failuresEndTheTestInsteadOfHanging");
+        DialogWatch watch;
+        watch.expect(DialogAnswer::closeBox());
+        watch.finish();
+        QVERIFY(watch.allAnswered());
+        qInfo("%s", kChildEnd);
     }
 };
 
